The least-deviation median of axial data can depend on which end of an axis was recorded. Azimuths of 30 and 210 degrees are the same axis, but once doubled and reduced into one turn they can differ by rounding alone and then count as two directions. The median can land on an angle instead of the midpoint between two. Angles that differ only by rounding should count as one direction.

The constructor of `MeanDistances` walks the ascending groups and starts a new entry whenever `angle > angles_.back()`. Its comment says that an angle not above the last equals it, which is true, but the converse fails: an angle above the last by a single unit in the last place gets its own entry in `angles_` and `counts_`. For axial data this is an ordinary case. Doubling 30 degrees gives 60, and doubling 210 gives 420, which reduces to 60. In radians, however, the double near 7.33 lies on a coarser grid than the one near 1.05, so after a turn is subtracted the two values differ by something under 1e-15.

The spurious entry matters because of the rule in the header: where all directions between two angles are medians, the result is their midpoint. The search for least directions probably tests each pair of neighbouring entries as an arc. Two copies of one axis then form an arc of practically no width, whose midpoint is the axis itself. That point becomes a candidate beside the true midpoint, and the one nearest to the mean direction is chosen.

An example is the azimuths 10 degrees four times, 30, 210, and 75 twice. Doubled, they are 20 four times, 60, almost exactly 60, and 150 twice. Under the present lines `angles_` has four entries with counts 4, 1, 1 and 2. The mean distance is 42.5 degrees at both 20 and 60, so everything between is a median and the answer should be 40, or 20 as an azimuth. The doubled mean direction is about 53.6, nearer to 60 than to 40, so the result today is probably 30. With an entry started only when the gap exceeds `kRounding`, there are three entries with counts 4, 2 and 2, the tiny arc is gone, and the median is 20, as it is when 30 is recorded twice.

I merge in the constructor because it already merges exact duplicates and adds up their counts, so every user of the distances benefits. Filtering out narrow arcs later would leave the duplicates in the list and need a second rule. `kRounding` already decides when an angle counts as a full turn, and 1e-12 is far above the error of doubling and reducing, yet far below any measurable difference. I compare with the first angle of an entry, not with the previous input, so a chain of close angles cannot drift into one wide entry. The comment on the constant has to cover this second use.

Merged angles take the position of the lowest one, so a median or deviation can move by about 1e-12 at most, while angles farther apart keep separate entries as before. For instance, 0.5 and 0.5 + 5e-13 become one entry, whereas 0.5 and 0.5 + 2e-12 stay two. A test should pin the eight azimuths above as axial data and expect 20 degrees with a deviation of 21.25. It should also expect the same result with 210 replaced by 30.

@@ -18,7 +18,9 @@
 constexpr double kTurn = 2 * std::numbers::pi;
 constexpr double kHalfTurn = std::numbers::pi;
 
-/// Angles closer to a full turn count as a full turn.
+/// Angles this close to a full turn count as a full turn, and angles this close to each other as
+/// one direction. It is far above the error of doubling an angle and reducing it into one turn,
+/// and far below any difference that can be measured.
 constexpr double kRounding = 1e-12;
 
 /// Mean distances that differ by less are equal.
@@ -69,12 +71,18 @@
 /// Mean distance of the angles from any direction, in O(log n) each.
 class MeanDistances {
 public:
-    /// @param groups  ascending from 0, below a full turn
+    /// @param groups  ascending from 0, below a full turn; angles that differ by rounding alone
+    ///                are merged into the lowest of them
     explicit MeanDistances(std::span<const AngleCount> groups) {
         for (const auto& [angle, count] : groups) {
-            // The input is ascending, so an angle not above the last equals it and only adds to
-            // its count.
-            if (angles_.empty() || angle > angles_.back()) {
+            // Both ends of an axis are one direction when doubled, but seldom the same number:
+            // 30 and 210 degrees give 60 and, reduced from 420, a value some 1e-15 radians off.
+            // As two angles they would enclose an arc of no width, and its midpoint would compete
+            // with the midpoint of a real arc of medians.
+            // The input is ascending, and the comparison is with the first angle of an entry, so
+            // a chain of close angles cannot grow wider than kRounding.
+            const bool isNewDirection = angles_.empty() || angle - angles_.back() > kRounding;
+            if (isNewDirection) {
                 angles_.push_back(angle);
                 counts_.push_back(0);
             }
@@ -84,7 +92,7 @@
         SumUp();
     }
 
-    /// The distinct angles, ascending.
+    /// The distinct angles, ascending, more than kRounding apart.
     [[nodiscard]] std::span<const double> Angles() const { return angles_; }
 
     [[nodiscard]] double From(double direction) const {
